The prep end-to-end tests compare output files by their bytes, but a file that was never made reads as no bytes, so two missing or two empty outputs pass as identical. In the same way, the samples of an unusable WAVE file come back as an empty list without complaint, and later checks can pass on it or step outside it. A run that claims success and writes nothing could therefore go unnoticed. Those comparisons should fail when either side is missing or empty, and should say where two outputs first differ. Reading a prepared file that holds no samples should fail too.

The file comparisons in these tests have the form `EXPECT_EQ(test::ReadBytes(File("a.wav")), test::ReadBytes(File("b.wav")))`. `test::ReadBytes` opens an `std::ifstream` and copies whatever it yields into a vector, and it does not check that the file opened. A missing path, an empty file and an unreadable one therefore all come back as the same empty vector.

That makes equality weaker than it looks. Suppose a run exits with 0 but writes neither `direct.bin` nor `a.bin`. Both sides are then empty vectors, `EXPECT_EQ` finds them equal, and that check stays green. The exit-code assertions beside these comparisons catch a program that reports its failure, but not one that claims success and leaves nothing behind, which is what an end-to-end test should notice.

The comparison of standard output with `file.wav` has the same weakness. If the captured output is empty and `file.wav` is absent, then `Bytes(toStdout.out.begin(), toStdout.out.end())` and `expected` are both empty and match.

`SamplesOf` hides a related problem. When the file is shorter than `kWaveHeaderSize`, or `LocateSamples` does not answer `HeaderOk`, it returns `Bytes()` without a word. A check that counts something over all samples and compares the count with the size then holds trivially, since zero equals zero. In the extreme-level test it is worse: `chosen.end() - 100` on an empty vector points before its beginning, so a missing output leads to undefined behaviour instead of a readable failure.

I want one comparison that treats absence as a failure, used wherever these tests compare two outputs for equality. I make it return `::testing::AssertionResult` rather than a void helper with expectations inside. The failure is then reported at the `EXPECT_TRUE` line of the calling test, and the explanation travels with the result. A void helper would report its own line and would need a `SCOPED_TRACE` at each call.

There are two layers, because one comparison has no file on its left side. `SameBytes` takes two byte vectors and serves the standard-output case. `SameFiles` belongs to the fixture, takes two names in the work directory, checks that both exist, and passes their contents to `SameBytes`. Changing `ReadBytes` itself is the other obvious route, but that helper is shared test support, and other tests probably read files that are allowed to be absent. The stricter rule belongs where an output is known to be required.

`SameBytes` refuses when either vector is empty, not just when both are. An empty vector against a full one would fail anyway, but the message "nothing to compare: 0 bytes against 4" is clearer than an offset of 0. No output compared here is legitimately empty: each is a WAVE file or an image with a header and trailer, so the rule turns no valid result into a failure.

For two non-empty vectors I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The results are the same only when both returned iterators are at their ends. With `{1, 2, 3, 4}` against `{1, 2, 9, 4}`, today's `EXPECT_EQ` fails and prints the vectors. The new message reads "the same up to offset 2 of 4 and 4 bytes: 3 instead of 9", which is more useful for files of many thousands of bytes.

When one vector is a prefix of the other, there is no pair of bytes to print. The message then stops after the offset and the two sizes, and it dereferences neither iterator. With three bytes against the same three plus one more, it reports offset 3 of 3 and 4 bytes, so a truncated file is recognisable at once.

`SameFiles` separates a missing file from an empty one, since they point to different faults. For a missing file it names the one that was never made, checking the first argument before the second. For other failures it appends both names to the text from `SameBytes`. The argument order is actual, then expected, as in the comparisons it replaces.

In `SamplesOf` I add a non-fatal failure to both ways of finding nothing, and I also treat a successful `LocateSamples` with a count of zero as nothing. The function returns `Bytes`, so a fatal assertion cannot be used there, while `ADD_FAILURE` can. The message for a located header carries the `HeaderCheck` value, which separates a data size outside the file from a sound with no samples. The tests that call it all prepare an audible or silent sound of some length, so I expect none of them to rely on an empty answer.

Because that failure is non-fatal, the caller continues with an empty vector. The extreme-level test therefore also needs `ASSERT_GT(chosen.size(), 100u)` before it subtracts 100 from the end iterator. The condition is strictly greater, so at least one sample is left for `std::min_element` and `std::max_element`. That sound lasts about half a second at 8031 Hz, roughly 4000 samples, so the assertion is far from its bound.

The comparison now carries much of the weight of these tests, so it deserves a test of its own. Two runs with `--wait 64` are refused with exit code 1 and make no output, and comparing their names must fail with "a.wav was never made". The same test covers one missing side in either order, two empty files, and an empty file beside a real one. Two missing files and two empty ones are cases in which an accidental return to plain equality would show.

It then copies a real output to establish that identical files still pass, changes the last byte, and finally drops that byte. Both of the latter must report the offset of the last byte. Taking the offset from the size of the prepared file avoids assuming an exact sample count. The existing comparisons keep their pairs of files and their strictness, so with a program that writes its outputs they give the results they give today.

@@ -80,11 +80,45 @@
               Synthesize(recording, seconds, [](double t, int) { return Sine(t); }), title);
 }
 
-// The 8-bit samples of a prepared WAVE file.
+// Whether two outputs hold the same bytes. An empty one is the same as
+// nothing, not even as another empty one: a file that was never made reads
+// as no bytes. The failure tells the first offset that differs, which is
+// the end of the shorter output when that is a start of the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to compare: " << actual.size() << " bytes against " << expected.size();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = differ.first == actual.end();
+  const bool expectedEnds = differ.second == expected.end();
+  if (actualEnds && expectedEnds) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the same up to offset " << (differ.first - actual.begin()) << " of "
+          << actual.size() << " and " << expected.size() << " bytes";
+  if (!actualEnds && !expectedEnds) {
+    failure << ": " << static_cast<int>(*differ.first) << " instead of "
+            << static_cast<int>(*differ.second);
+  }
+  return failure;
+}
+
+// The 8-bit samples of a prepared WAVE file. Finding none is a failure:
+// what is checked of every sample would hold for no samples at all.
 Bytes SamplesOf(const Bytes& file) {
   WaveSamples samples;
-  if (file.size() < kWaveHeaderSize ||
-      LocateSamples(file.data(), static_cast<std::uint32_t>(file.size()), samples) != HeaderOk) {
+  if (file.size() < kWaveHeaderSize) {
+    ADD_FAILURE() << "too short for a WAVE file: " << file.size() << " bytes";
+    return Bytes();
+  }
+  const HeaderCheck found =
+      LocateSamples(file.data(), static_cast<std::uint32_t>(file.size()), samples);
+  if (found != HeaderOk || samples.count == 0) {
+    ADD_FAILURE() << "no samples in a WAVE file of " << file.size() << " bytes (header check "
+                  << static_cast<int>(found) << ")";
     return Bytes();
   }
   return Bytes(samples.bytes, samples.bytes + samples.count);
@@ -155,6 +189,23 @@
   }
   std::string File(const std::string& name) const {
     return dir.File(name);
+  }
+
+  // Whether two files of the work directory were both made and hold the
+  // same bytes; the failure names the files.
+  ::testing::AssertionResult SameFiles(const std::string& actual,
+                                       const std::string& expected) const {
+    for (const std::string& name : {actual, expected}) {
+      if (!std::filesystem::exists(File(name))) {
+        return ::testing::AssertionFailure() << name << " was never made";
+      }
+    }
+    ::testing::AssertionResult same =
+        SameBytes(test::ReadBytes(File(actual)), test::ReadBytes(File(expected)));
+    if (!same) {
+      same << " (" << actual << " against " << expected << ")";
+    }
+    return same;
   }
 
   // Checks a prepared file: the layout tonebake reads, the rate of the
@@ -241,12 +292,12 @@
                 .exitCode,
             0);
   ASSERT_EQ(Prep({"--normalize", "in.wav", "b.wav"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("a.wav")), test::ReadBytes(File("b.wav")));
+  EXPECT_TRUE(SameFiles("a.wav", "b.wav"));
   ASSERT_EQ(Run(TONEBAKE_EXE, {"a"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("direct.bin")), test::ReadBytes(File("a.bin")));
+  EXPECT_TRUE(SameFiles("direct.bin", "a.bin"));
   // --disk stored the same image on a new disk, named after OUTPUT.
   ASSERT_EQ(Run(TONEBAKE_DISK_EXE, {"extract", "fm7.d77", "A", "fromdisk.bin"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("fromdisk.bin")), test::ReadBytes(File("a.bin")));
+  EXPECT_TRUE(SameFiles("fromdisk.bin", "a.bin"));
 }
 
 TEST_F(PrepRun, ResultsAnFm7CannotHoldAreWarnedAboutButWritten) {
@@ -387,7 +438,7 @@
   const Bytes expected = test::ReadBytes(File("file.wav"));
   const test::ToolRun toStdout = Prep({"in.wav", "-"});
   EXPECT_EQ(toStdout.exitCode, 0);
-  EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), expected);
+  EXPECT_TRUE(SameBytes(Bytes(toStdout.out.begin(), toStdout.out.end()), expected));
 #ifdef _WIN32  // a binary standard output, and messages in CR LF lines
   EXPECT_TRUE(rawErr.size() > 2 && rawErr.find("\r\n") == rawErr.size() - 2) << rawErr;
 #else  // the test runner gives no standard input on Windows
@@ -395,7 +446,7 @@
   options.stdinThroughPipe = true;
   ASSERT_EQ(Prep({"-", "piped.wav", "--normalize"}).exitCode, 0);
   ASSERT_EQ(Prep({"in.wav", "normalized.wav", "--normalize"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("piped.wav")), test::ReadBytes(File("normalized.wav")));
+  EXPECT_TRUE(SameFiles("piped.wav", "normalized.wav"));
 #endif
 }
 
@@ -617,7 +668,7 @@
   ASSERT_EQ(Prep({"in.wav", "x.wav", "--image", "x.bin", "--disk", "d.d77", "--replace"}).exitCode,
             0);
   ASSERT_EQ(Run(TONEBAKE_DISK_EXE, {"extract", "d.d77", "X", "back.bin"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("back.bin")), test::ReadBytes(File("x.bin")));
+  EXPECT_TRUE(SameFiles("back.bin", "x.bin"));
 }
 
 // Input at the float limit, where mixing or resampling would overflow to
@@ -637,6 +688,7 @@
   // Bytes chosen for the player reach both ends of the tables as well.
   ASSERT_EQ(Prep({"--wait", "16", "--gain", "100", "huge.wav", "chosen8.wav"}).exitCode, 0);
   const Bytes chosen = SamplesOf(test::ReadBytes(File("chosen8.wav")));
+  ASSERT_GT(chosen.size(), 100u);  // the last 100 are left out below
   EXPECT_LE(*std::min_element(chosen.begin(), chosen.end() - 100), 0x08);
   EXPECT_GE(*std::max_element(chosen.begin(), chosen.end() - 100), 0xF7);
 
@@ -729,9 +781,9 @@
   EXPECT_EQ(image[image.size() - 6], 0x80);
   const test::ToolRun played = Run(TONEBAKE_PLAY_EXE, {"--psg", "fm77av", "j.bin", "played.wav"});
   ASSERT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_EQ(test::ReadBytes(File("heard.wav")), test::ReadBytes(File("played.wav")));
+  EXPECT_TRUE(SameFiles("heard.wav", "played.wav"));
   ASSERT_EQ(Run(TONEBAKE_TAPE_EXE, {"extract", "fm7.t77", "J", "fromtape.bin"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("fromtape.bin")), test::ReadBytes(File("j.bin")));
+  EXPECT_TRUE(SameFiles("fromtape.bin", "j.bin"));
   EXPECT_TRUE(Contains(Run(TONEBAKE_TAPE_EXE, {"list", "fm7.t77"}).out, "\nPLAYER  "));
   const test::ToolRun listed = Run(TONEBAKE_DISK_EXE, {"list", "fm7.d77"});
   EXPECT_TRUE(Contains(listed.out, "\nJ  ") && Contains(listed.out, "\nPLAYER  ") &&
@@ -765,10 +817,47 @@
             0);
   ASSERT_EQ(Run(TONEBAKE_DISK_EXE, {"extract", "d.d77", "O", "disk.bin"}).exitCode, 0);
   ASSERT_EQ(Run(TONEBAKE_TAPE_EXE, {"extract", "t.t77", "O", "tape.bin"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("disk.bin")), test::ReadBytes(File("av.bin")));
-  EXPECT_EQ(test::ReadBytes(File("tape.bin")), test::ReadBytes(File("av.bin")));
+  EXPECT_TRUE(SameFiles("disk.bin", "av.bin"));
+  EXPECT_TRUE(SameFiles("tape.bin", "av.bin"));
   ASSERT_EQ(Run(TONEBAKE_PLAY_EXE, {"--psg", "fm77av", "av.bin", "played.wav"}).exitCode, 0);
-  EXPECT_EQ(test::ReadBytes(File("h.wav")), test::ReadBytes(File("played.wav")));
+  EXPECT_TRUE(SameFiles("h.wav", "played.wav"));
+}
+
+// The comparison the tests above rest on: outputs that were never made, or
+// were made empty, are not the same, and a difference is told by its offset.
+TEST_F(PrepRun, MissingEmptyOrDifferentOutputsAreNotTheSame) {
+  WriteSine(File("in.wav"), {"in", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000}, nullptr, 0.2);
+  // Two refused runs make no output.
+  EXPECT_EQ(Prep({"--wait", "64", "in.wav", "a.wav"}).exitCode, 1);
+  EXPECT_EQ(Prep({"--wait", "64", "in.wav", "b.wav"}).exitCode, 1);
+  const ::testing::AssertionResult missing = SameFiles("a.wav", "b.wav");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "a.wav was never made")) << missing.message();
+  // Only one of the two is there.
+  ASSERT_EQ(Prep({"in.wav", "a.wav"}).exitCode, 0);
+  EXPECT_FALSE(SameFiles("a.wav", "b.wav"));
+  EXPECT_FALSE(SameFiles("b.wav", "a.wav"));
+  // Empty files.
+  test::WriteBytes(File("b.wav"), Bytes());
+  test::WriteBytes(File("c.wav"), Bytes());
+  EXPECT_FALSE(SameFiles("b.wav", "c.wav"));
+  EXPECT_FALSE(SameFiles("a.wav", "b.wav"));
+  // A copy, then its last byte changed, then that byte dropped.
+  Bytes bytes = test::ReadBytes(File("a.wav"));
+  ASSERT_GT(bytes.size(), kWaveHeaderSize);
+  test::WriteBytes(File("b.wav"), bytes);
+  EXPECT_TRUE(SameFiles("b.wav", "a.wav"));
+  const std::string lastOffset = "offset " + std::to_string(bytes.size() - 1) + " of ";
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+  test::WriteBytes(File("b.wav"), bytes);
+  const ::testing::AssertionResult changed = SameFiles("b.wav", "a.wav");
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(Contains(changed.message(), lastOffset)) << changed.message();
+  bytes.pop_back();
+  test::WriteBytes(File("b.wav"), bytes);
+  const ::testing::AssertionResult cut = SameFiles("b.wav", "a.wav");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), lastOffset)) << cut.message();
 }
 
 }  // namespace
